The calendar code turns a date into a day count with two unrelated formulas: `encodeDayNumber` uses one, while `julianDateOf`, `mjdOf` and `mjdOfDate` use the other. `mjdOfDate` even runs both and discards the first result. The rounding-down division of day counts is also spelled out by hand in two different ways, and the offsets between the scales are bare numbers. A mistake in one copy would make day numbers and MJD disagree. Please bring this down to one date formula, with the offsets stated together. Results and errors must stay exactly as they are.

The problem is duplication in the step from a calendar date to a count of days. `encodeDayNumber` adds up month lengths in a loop, adds the leap-year terms for the preceding years and subtracts 693594. `julianDayCountOfDate` gets a count for the same date from a closed formula with a different zero. The two have to agree for every valid date, because MJD is defined as the day number plus 15018, but nothing in the code ties them together.

`mjdOfDate` shows the awkwardness best. It calls `encodeDayNumber` only for its validity check, drops the returned day number, and then derives the MJD through the other formula. Its comment has to argue that going through the day number is unnecessary, although that number has just been computed. The data loader takes its MJD values from this function, so the detour also sits on a path that probably runs for each record.

I keep the closed formula and let `encodeDayNumber` subtract the count of day 0 from it. For 30 December 1899 the terms are 2446809 + 305 - 50 + 30, which gives 2447094, and that becomes `kDayZeroCount`. The inputs have already passed the check for years 1 to 9999, so the formula works on positive years there. Its integer divisions round as intended, and the difference is a whole number that a double holds exactly.

The leap-year sum would be the more readable survivor, but it is the less safe one. `julianDateOf` and `mjdOf` feed the formula with decoded dates that no validity check has seen, and a day number far enough below zero decodes to a year before 1. There `year - 1` is negative, and `i / 4` truncates toward zero instead of rounding down. Switching those two functions to that sum would change their results for such inputs, whereas keeping the closed formula leaves them as they are.

A more radical simplification is also tempting: `mjdOf` could just return the day number plus 15018 without decoding a date at all. For ordinary values this gives the same number. However, decoding goes through `roundToInt64`, which raises `EInvalidOp` for a NaN or a value outside the int64 range, and a plain addition would let such values through. I therefore leave the decoding in place and only merge what is written twice around it.

What is written twice there is the last step. `julianDateOf` and `mjdOf` both convert the count to `long double`, subtract an origin, add the fractional part and round to double once. They differ only in the origin, 32075.5 against 2432076. A single helper, `dateOnScale`, takes the origin as a parameter and performs the same operations in the same order. The single rounding from the extended sum is what keeps MJD and day number 15018 days apart, so the comment about it moves to that line. The MJD origin is now computed as `kDayZeroCount - kMjdOfDayZero`, so that it cannot drift away from the other two constants.

The date 1 January 2000 shows that the values match. Today `encodeDayNumber` computes 730119 + 1 - 693594, which is 36526, and `mjdOfDate` computes 2483620 - 2432076, which is 51544. With the single formula, `encodeDayNumber` computes 2483620 - 2447094, again 36526, and `mjdOfDate` adds 15018 to that and returns 51544. Both operands of that addition are whole numbers of modest size, so doing it in double loses nothing. An invalid date still raises `EConvertError`, because the check stays in `encodeDayNumber` and `mjdOfDate` still calls it.

The rounding-down division is the same kind of repetition in the opposite direction. `civilFromDayCount` shifts a negative dividend by 146096 before dividing by 146097, and `decodeDayNumber` divides first and then corrects the quotient when there is a remainder. A small `floorDiv` for positive divisors covers both. For -1 millisecond the present lines get quotient 0 and remainder -1 and step down to day -1, and `floorDiv` does the same. For `z` equal to -1 the present expression gives -146097 / 146097, so era -1, and `floorDiv` also returns -1. An exact negative multiple has remainder 0 and is not lowered in either version.

The comment on the formula needs care as it moves up next to `civilFromDayCount`. It calls the count the Julian day of the date's noon, but the value is 32075 higher than that, as the origin in `julianDateOf` implies. I state the offset there, since the constants now refer to this count and a reader should be able to check them against it.

Tests should pin the agreement between the functions rather than the helpers. It is worth checking that `mjdOfDate` equals `encodeDayNumber` plus 15018 and equals `mjdOf` of the encoded number on 1 January of year 1, on both sides of the end of February in 1900 and 2000, and on 31 December 9999. The existing expectation that `julianDateOf(0)` is 2415018.5 follows directly from 2447094 - 32075.5. A fractional input such as 36526.75 should give an MJD of 51544.75, and a NaN should still raise `EInvalidOp` from `mjdOf`.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Day 0 (30 December 1899) as julianDayCountOfDate counts it, and as an MJD.
+constexpr std::int64_t kDayZeroCount = 2'447'094;
+constexpr int kMjdOfDayZero = 15018;
+
+// The zero points of the Julian date and of the MJD, in the count of julianDayCountOfDate.
+constexpr long double kJulianDateOrigin = 32075.5L;
+constexpr long double kMjdOrigin = kDayZeroCount - kMjdOfDayZero;
+
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 
 // The one replaceable clock of the process (tests and the headless tool fix "now").
@@ -20,10 +29,22 @@
     return clock;
 }
 
+// Quotient rounded down; b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The one formula from a date to a count of days: 32075 above the Julian day of the date's noon.
+constexpr std::int64_t julianDayCountOfDate(std::int64_t y, std::int64_t m, std::int64_t d) {
+    const std::int64_t a = (m - 14) / 12;  // -1 for January and February, else 0
+    return (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 - (3 * ((y + 4900 + a) / 100)) / 4 + d;
+}
+
 // Proleptic Gregorian date of a whole day count from 30 December 1899 (after H. Hinnant).
 CalendarDate civilFromDayCount(std::int64_t dayCount) {
     const std::int64_t z = dayCount - 25569 + 719468;  // days since 0000-03-01
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;                                       // [0, 146096]
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
@@ -65,54 +86,35 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > monthLength(year, month)) {
         throw EConvertError();
     }
-    int dayOfYear = day;
-    for (int m = 1; m < month; ++m) dayOfYear += monthLength(year, m);
-    const std::int64_t i = year - 1;  // [0, 9998]
-    return static_cast<double>(i * 365 + i / 4 - i / 100 + i / 400 + dayOfYear - 693594);
+    return static_cast<double>(julianDayCountOfDate(year, month, day) - kDayZeroCount);
 }
 
 CalendarDate decodeDayNumber(double dayNumber) {
     const std::int64_t ms = roundToInt64(static_cast<long double>(dayNumber) * kMsPerDay);
-    std::int64_t day = ms / kMsPerDay;
-    if (ms < 0 && ms % kMsPerDay != 0) --day;  // outside the model; keep it a floor
-    return civilFromDayCount(day);
+    return civilFromDayCount(floorDiv(ms, kMsPerDay));  // ms < 0 is outside the model; keep it a floor
 }
 
 namespace {
 
-// The day count n of the day-number formula (Julian day of the date's noon) for a date.
-std::int64_t julianDayCountOfDate(std::int64_t y, std::int64_t m, std::int64_t d) {
-    const std::int64_t a = (m - 14) / 12;  // -1 for January and February, else 0
-    return (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 - (3 * ((y + 4900 + a) / 100)) / 4 + d;
-}
-
-// The same for the date of a day number.
-std::int64_t julianDayCountOf(double dayNumber) {
+// A day number on the scale whose zero point is `origin` in the count of julianDayCountOfDate.
+double dateOnScale(double dayNumber, long double origin) {
     // The date comes from the integral part: decoding the whole value would carry into the next
     // day within the last half millisecond and put the result one day high.
     const CalendarDate date = decodeDayNumber(static_cast<double>(integralPart(dayNumber)));
-    return julianDayCountOfDate(date.year, date.month, date.day);
-}
-
-double mjdOfDayCount(std::int64_t julianDayCount, long double fraction) {
-    return static_cast<double>((static_cast<long double>(julianDayCount) - 2432076.0L) + fraction);
+    const std::int64_t dayCount = julianDayCountOfDate(date.year, date.month, date.day);
+    // Rounded once, from the extended sum: MJD and day number then differ by exactly 15018 days
+    // wherever both lie in the same binary range, so the chart's date axis lands on whole days.
+    return static_cast<double>((static_cast<long double>(dayCount) - origin) + fractionalPart(dayNumber));
 }
 
 }  // namespace
 
-double julianDateOf(double dayNumber) {
-    return static_cast<double>((static_cast<long double>(julianDayCountOf(dayNumber)) - 32075.5L) +
-                               fractionalPart(dayNumber));
-}
+double julianDateOf(double dayNumber) { return dateOnScale(dayNumber, kJulianDateOrigin); }
 
-// Rounded once, from the extended sum: MJD and day number then differ by exactly 15018 days
-// wherever both lie in the same binary range, so the chart's date axis lands on whole days.
-double mjdOf(double dayNumber) { return mjdOfDayCount(julianDayCountOf(dayNumber), fractionalPart(dayNumber)); }
+double mjdOf(double dayNumber) { return dateOnScale(dayNumber, kMjdOrigin); }
 
 double mjdOfDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-    encodeDayNumber(year, month, day);  // the same check and error for an invalid date
-    // Decoding the date's day number gives the date back: no need to go through it.
-    return mjdOfDayCount(julianDayCountOfDate(year, month, day), 0.0L);
+    return encodeDayNumber(year, month, day) + kMjdOfDayZero;  // whole numbers: the sum is exact
 }
 
 std::int64_t truncToInt64(long double x) {
